On the hex board, every broken cell shows the same three cracks in the same places, whatever its colour. When cells of several colours break together, the effect looks like one stamp repeated in different paints. Please give each of the seven block colours its own arrangement of cracks, so that a mixed line breaks up less uniformly. The cracks should still run from near the middle out to the hexagon's edges, with their lips shaded from the same side as now. The first palette colour keeps its present cracks. Sprite names, frame sizes and filled cells stay as they are.

Each broken sprite is painted by a lambda that bevels a hexagon in its colour and then calls `PaintHexCracks` with the body and that colour. The colour only reaches the shading of the lips. The crack points themselves are literals, so all the broken sprites get the same outline of holes: one arm from (28, 27) up to (22, 2), one to (50, 43) and one to (13, 55). Cells of different colours that break side by side therefore show identical damage.

The registration loop already makes a separate broken sprite for each colour, so the variety can come from there without new sprite names. `BlockHexTrayManager` takes its sprite table from `HexArt::ImageList()`, and the table holds one broken sprite per colour. Several variants of one colour would need more names and something to choose between them. One arrangement per colour fits the existing table and needs nothing from its users.

I could draw seven sets of cracks by hand, but that means some seventy coordinates to tune, and each arm would have to be checked against the hexagon's border. The shape offers a cheaper way. A regular hexagon covers itself after each sixth of a turn about its centre, so cracks that reach its edges still reach them when they are turned by whole sixths. That gives six arrangements from the one drawing.

Six is one short of the seven block colours, so the seventh would repeat the first. Swapping left and right also maps the pointy-topped hexagon onto itself, and that supplies another six. I number the patterns with the six plain turns first and the six mirrored turns after them. Twelve covers the palette with room to spare, and a longer palette would simply start over instead of failing.

The turn has to go into the points, not into the raster's transform. The lighter lip is the crack shape moved by (0.9, 1.1), which is a direction in the sprite's frame. If I rotated the whole drawing with `SetTransform`, that offset would rotate too, and the cracks would be lit from a different side in each colour. When the points are turned before `Crack` builds its capsules, the growing, moving and clipping that follow work as they do now. `Raster::Transform::Rotate` already takes a pivot and maps a point with `Apply`, so I need no trigonometry of my own.

Pattern 0 is a turn by zero without mirroring, so (22, 2) stays at (22, 2) and the first palette colour keeps its cracks. The frame is 52 by 60, so the pivot is (26, 30). For the second colour, today's arm also ends at (22, 2). With pattern 1 that point lies (-4, -28) from the pivot and turns by 60 degrees to about (48.2, 12.5), on the upper right. Its starting point (28, 27) moves to about (29.6, 30.2), which is still close to the middle.

The seventh colour has index 6, which gives zero sixths and the mirrored flag. Its arm ends move from (22, 2), (50, 43) and (13, 55) to (30, 2), (2, 43) and (39, 55). The three arms are not evenly spaced around the centre and the drawing has no mirror axis, so none of the seven arrangements lands on another. Mirroring comes before the turn. The order matters only for patterns that use both, and stating it in the comment keeps the numbering unambiguous.

The rest of the crack painting carries over. The lips are still intersected with the body, so no shading spills outside the hexagon in any pattern, and the erase still uses the same narrower shape. The radii do not change either, so the cut stays 0.8 wide on each side of the line and the lips keep their widths. Turning and mirroring preserve lengths, so no colour looks noticeably more damaged than another.

In the loop, the pattern follows from the colour's position in `art::BlockColours()`, which I count with an index. Deriving it from the name would need a lookup that says nothing more. The painter runs later, whenever a texture is built, so the pattern must be captured by value just like the colour. The result is then also the same each time a sprite is redrawn at another pixel size, which a random choice inside the painter would not guarantee. The filled sprite's lambda captures only the colour and is unaffected.

A test should draw the broken sprites through the catalog at a generous pixel size and compare their alpha channels pair by pair, expecting every pair of colours to differ. Comparing alpha matters, because the colour channels already differ today and would hide the problem. It could also check that each broken sprite has transparent pixels near its middle and near its border. Any existing check that samples one fixed crack position in every colour would need a look, since only pattern 0 keeps all the old positions.

@@ -4,6 +4,9 @@
  * broken, empty and coin cells line up when one replaces another. Register takes its names from
  * the art kit's colours while ImageList builds them from BlockColorName, so the two spellings must
  * agree once lower-cased or a table entry will name a sprite that was not registered.
+ *
+ * The broken cells share one crack drawing. It is turned or mirrored differently for each colour, so
+ * that a line of mixed colours does not break into identical pieces.
  */
 #include "hex/HexArt.h"
 
@@ -28,23 +31,50 @@
                                -art::kPi / 2, 5.0f);
 }
 
-// Joins neighbouring points with capsules, so four points give three segments whose round ends
-// overlap at the bends.
-Shape Crack(std::initializer_list<Vec2> points, float radius) {
-    std::vector<Vec2> p(points);
+// A regular hexagon covers itself after each sixth of a turn, so cracks that end at its edges still
+// do when they are turned by whole sixths.
+constexpr int kHexTurns = 6;
+
+// How one colour's cell breaks: the crack drawing with left and right swapped when `mirrored`, then
+// turned clockwise by `sixths` of a full turn about the cell's centre.
+struct CrackPattern {
+    int sixths = 0;
+    bool mirrored = false;
+
+    // Where a point of the crack drawing lands in the cell's frame.
+    Vec2 Apply(Vec2 p) const {
+        if (mirrored) p.x = HexArt::kWidth - p.x;
+        const float angle = 2 * art::kPi * static_cast<float>(sixths) / kHexTurns;
+        return Raster::Transform::Rotate(angle, {HexArt::kWidth / 2, HexArt::kHeight / 2}).Apply(p);
+    }
+};
+
+// Numbers the patterns: the six turns first, then the six turns of the mirrored drawing. Pattern 0
+// is the drawing as it stands, and after twelve patterns they start over.
+CrackPattern PatternFor(int index) {
+    return {index % kHexTurns, index / kHexTurns % 2 != 0};
+}
+
+// Places the points by the pattern and joins neighbouring ones with capsules, so four points give
+// three segments whose round ends overlap at the bends.
+Shape Crack(const CrackPattern& pattern, std::initializer_list<Vec2> points, float radius) {
+    std::vector<Vec2> p;
+    for (Vec2 point : points) p.push_back(pattern.Apply(point));
     std::vector<Shape> parts;
     for (size_t i = 1; i < p.size(); ++i) parts.push_back(Shape::Capsule(p[i - 1], p[i], radius));
     return Shape::Union(std::move(parts));
 }
 
-// Cracks from just off the centre out to three edges, cut clean through with shaded lips.
-void PaintHexCracks(Raster& r, const Shape& body, Color color) {
-    Shape cracks = Shape::Union({Crack({{28, 27}, {24, 19}, {27, 11}, {22, 2}}, 1.0f),
-                                 Crack({{28, 27}, {36, 32}, {41, 40}, {50, 43}}, 1.0f),
-                                 Crack({{28, 27}, {23, 36}, {18, 44}, {13, 55}}, 1.0f)});
+// Cracks from just off the centre out to three edges, cut clean through with shaded lips. The points
+// below are the drawing of pattern 0.
+void PaintHexCracks(Raster& r, const Shape& body, Color color, const CrackPattern& pattern) {
+    Shape cracks = Shape::Union({Crack(pattern, {{28, 27}, {24, 19}, {27, 11}, {22, 2}}, 1.0f),
+                                 Crack(pattern, {{28, 27}, {36, 32}, {41, 40}, {50, 43}}, 1.0f),
+                                 Crack(pattern, {{28, 27}, {23, 36}, {18, 44}, {13, 55}}, 1.0f)});
     // Both lips are clipped to the body so no shading spills outside the hexagon. The erase comes
     // last and is narrower, radius 0.8 against 2.6 and 1.6, so it cuts through the paint and still
-    // leaves the lips visible.
+    // leaves the lips visible. The pattern is already in the points, so the lighter lip is offset to
+    // the same side in every pattern.
     r.Fill(Shape::Intersect(cracks.Grown(1.6f), body), art::Shade(color, -0.3f).WithAlpha(0.55f));
     r.Fill(Shape::Intersect(cracks.Grown(0.6f).Moved({0.9f, 1.1f}), body),
            art::Shade(color, 0.35f).WithAlpha(0.7f));
@@ -84,16 +114,19 @@
 }  // namespace
 
 void HexArt::Register(SpriteCatalog& catalog) {
+    int index = 0;
     for (const art::NamedColour& nc : art::BlockColours()) {
+        // The position in the palette picks the cracks, so a colour always breaks the same way.
+        const CrackPattern pattern = PatternFor(index++);
         const Color c = nc.color;
         const std::string name = std::string("hexcell_") + nc.name;
         catalog.Register(
             art::Fitted(name, kWidth, kHeight, [c](Raster& r) { art::Bevel(r, HexCell(), c, kDepth); }));
-        // The cracks go on after the bevel because they erase it. The colour is captured by value,
-        // so the painter does not depend on the loop variable.
-        catalog.Register(art::Fitted(name + "_broken", kWidth, kHeight, [c](Raster& r) {
+        // The cracks go on after the bevel because they erase it. The colour and the pattern are
+        // captured by value, so the painter does not depend on the loop's variables.
+        catalog.Register(art::Fitted(name + "_broken", kWidth, kHeight, [c, pattern](Raster& r) {
             art::Bevel(r, HexCell(), c, kDepth);
-            PaintHexCracks(r, HexCell(), c);
+            PaintHexCracks(r, HexCell(), c, pattern);
         }));
     }
     catalog.Register(art::Fitted(kEmpty, kWidth, kHeight, PaintEmpty));
